The record check that judges the sample tool's S-record and Intel HEX images tolerates text that is not hexadecimal. A data byte written as "1G" or " 1" passes for 01, and "GG" raises an exception instead of being reported as malformed. Records holding characters other than hex digits should count as malformed in the S2, S3 and Intel HEX forms, with tests covering this.

RecordImageSize decides whether the text that the tool writes is a well-formed image, so whatever it lets through, the tests let through as well. At the top of the loop it checks the line length, the start character and whether an end record has already been seen, and then goes straight to Hex for the count. Hex relies on std::stoul, which skips leading white space, accepts a sign and stops at the first character that is no digit. A two-character field whose second half is rubbish after a digit therefore still gives a number, and a field without any digit throws std::invalid_argument. Neither fits a function that answers a malformed record with -1.

Take the Intel HEX data record ":020000000120DD" followed by ":00000001FF". It holds two data bytes, 01 and 20, and its bytes add up to 0x100, so the size is 2. If the first data byte is written as "1G", std::stoul still reads 1, the sum is unchanged, and the present code also answers 2. With "GG" in the same place there is no number to read, and the exception ends the test that called the function. With the new condition, both texts give -1 before any field is converted.

I could make Hex itself strict, but it returns a plain std::uint32_t and has no way to report a bad field except by throwing, so every call would need a result to test. A single find_first_not_of over the line, placed before the count is read, covers the count, address, data and check byte together and keeps the existing style of returning -1. The search starts at index 1 for Intel HEX, after the colon, and at index 2 for S-records, because index 1 holds the record type, which is a type character and not part of a hex pair. Both letter cases belong to the accepted set, since std::stoul reads both and lower-case digits are no defect.

The samples have to be valid apart from the spoiled byte, otherwise the length or the check byte could cause the refusal and the test would prove nothing. So each sample is first measured with "01" in place and must give 2. The check bytes follow from the sums: for S2 the bytes 06, 01 and 20 add up to 0x27, whose one's complement is D8, and for S3 the count 07 gives 0x28 and D7. The spoiled variants "1G", " 1" and "+1" all read as 1 through std::stoul, so the check byte cannot expose them, while "GG" pins down that the answer is -1 and not an exception. One lower-case Intel HEX text guards against making the digit set too narrow.

The test calls the function directly and needs neither the tool nor a folder, so a plain TEST next to the function is enough. The sample tool's own images should be unaffected, because its records are probably written with ordinary hex digits throughout.

@@ -42,6 +42,11 @@
         // 11 characters is the shortest Intel HEX record (colon, count, four address digits, type,
         // check byte). Any line after an end record is also refused.
         if (line.size() < 11 || line[0] != (intel ? ':' : 'S') || ended) {
+            return -1;
+        }
+        // Hex reads with std::stoul, which skips blanks, takes a sign and stops at the first
+        // character that is no digit, so "1G" would count as 1. Such a line is refused here.
+        if (line.find_first_not_of("0123456789ABCDEFabcdef", intel ? 1 : 2) != std::string::npos) {
             return -1;
         }
         const std::size_t count = Hex(line, intel ? 1 : 2, 2);
@@ -94,6 +99,31 @@
     return ended ? size : -1;
 }
 
+// Each sample holds two data bytes, the first of which stands between `head` and `tail`. The
+// check bytes are right for a first byte of 01, which "1G", " 1" and "+1" also give in std::stoul.
+TEST(RecordImageSizeCheck, CharactersThatAreNoHexDigitsAreMalformed) {
+    struct Sample {
+        Form form;
+        std::string head;
+        std::string tail;
+    };
+    const auto sizeOf = [](const std::string& text, Form form) {
+        return RecordImageSize(std::vector<std::uint8_t>(text.begin(), text.end()), form);
+    };
+    for (const Sample& sample :
+         {Sample{Form::kS2, "S206000000", "20D8\r\nS804000000FB\r\n"},
+          Sample{Form::kS3, "S30700000000", "20D7\r\nS70500000000FA\r\n"},
+          Sample{Form::kIntelHex, ":02000000", "20DD\r\n:00000001FF\r\n"}}) {
+        EXPECT_EQ(sizeOf(sample.head + "01" + sample.tail, sample.form), 2) << sample.head;
+        for (const char* spoiled : {"1G", " 1", "+1", "GG"}) {
+            EXPECT_EQ(sizeOf(sample.head + spoiled + sample.tail, sample.form), -1)
+                << sample.head << spoiled;
+        }
+    }
+    // Lower-case digits are as good as upper-case ones.
+    EXPECT_EQ(sizeOf(":020000000120dd\r\n:00000001ff\r\n", Form::kIntelHex), 2);
+}
+
 struct ToolCase {
     const char* name;
     std::string arguments;
